The checks on the log lines that the erase calls write are spelled out by hand in each case of the web view erase tests, in slightly different ways. Some print the offending line when they fail; others only report that a condition was false. Two of them take the first or last debug line without making sure there is one, so a missing line would break the test program instead of failing the case. State these message expectations in one uniform way, with the actual and expected texts shown on failure, and loosen no check.

Four test functions check what an erase call writes to the log, and they all ask the same question: does the line end with "] " followed by a given text? Each of them builds that suffix itself. eraseCookies joins a QStringLiteral with expected, eraseLocalStorageAfterARealPage puts a count between two literals, eraseLocalStorageWithNothingToDelete writes the bracket inside a QLatin1String, and eraseLocalStorageWithUndeletableFiles does it twice, in two different styles. The rule about the prefix is therefore written five times.

The forms also differ in what they tell a maintainer when they fail. The check in eraseCookies and the critical-line check use QVERIFY2 and print the line. The other three use a plain QVERIFY, which reports only that the endsWith expression was false. If the erase in the nothing-to-delete case logged "1 local storage file deleted !", the failure would not show that text, although it is the first thing I would want to know.

There is a sharper weakness in two places. In eraseLocalStorageWithNothingToDelete, the total number of lines is compared with 1, and then getLines(QtDebugMsg).first() is taken. If the single line were a warning, the total would still be 1 while the debug list would be empty, and first() on an empty list is an assertion or undefined behaviour. eraseLocalStorageAfterARealPage calls last() on the debug lines with no size check beside it. Either case could bring down the test executable instead of failing one function.

I want one place that knows about the prefix. messageOf takes a line, finds the last "] " and returns what follows. messagesOf applies it to a list, and lastMessageOf applies it to the last line. With the message as a plain string, QCOMPARE can do the comparison and print both sides by itself, so the separate QVERIFY2 messages are no longer needed.

The simpler alternative is a boolean helper that wraps endsWith. It would remove the repeated suffix, but the check would still be a QVERIFY, so each caller would have to pass the line again to get a useful failure, and the empty lists would remain a problem. Dropping the bracket and comparing only the end of the text would be wrong: a line saying "13 cookie(s) deleted !" also ends with "3 cookie(s) deleted !". The bracket is what anchors the start of the message, so the extraction has to keep it.

The extraction must accept exactly the lines that the suffix check accepts. None of the expected texts contains "] ", so when a line ends with "] " plus such a text, the last "] " in the line is the one just before it, and the rest is the text itself. In the other direction, when the extracted part equals the text, the line ends with "] " plus that text. A line with no "] " at all needs care, because returning it unchanged would let a bare message pass where it fails today. messageOf therefore returns it behind "(no prefix) ", which equals none of the expected texts and still shows the line in the failure output.

Take the row of eraseCookies that expects "3 cookie(s) deleted !", and suppose the captured line is "[WebView::eraseCookies] 3 cookie(s) deleted !". Today the size is 1 and the line ends with the suffix, so both checks pass. With messagesOf, the list holds the one string "3 cookie(s) deleted !" and equals QStringList(expected), so the comparison passes too. If the line said 2 instead of 3, both forms fail, and the new one shows the two texts side by side. If there were two matching lines, the size check fails today, and the list comparison fails as well because the lengths differ.

Now take the nothing-to-delete case with one warning and no debug line. Today the count passes and first() is called on an empty list. With the new form, messagesOf returns an empty list, which differs from the list holding the expected text, so the function fails in an ordinary way. I keep the comparison of the total with 1, because it also rules out an extra critical or warning line that the debug list alone would miss.

For the undeletable files, the critical lines become one list comparison that covers both their number and their text. The warning count is a separate claim and stays as it is. For the final line I use lastMessageOf rather than a full list, because the present check concerns only the last line, and the same holds after a real page, where I should not assume that no other debug line is written. When there is no line, lastMessageOf returns a null string, which none of the expected texts equals.

I build the two longer expected texts as named QString variables first, so that QCOMPARE receives plain strings on both sides and the lines stay short. No new include is needed: LogCapture already hands out QStringList, and everything else is QString. The existing cases exercise the helpers directly, so I see no need for a test of the helpers themselves.

@@ -100,6 +100,33 @@
     cookie.setPath(QStringLiteral("/"));
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
     return cookie;
+}
+
+// What a log line says after its prefix, which ends with "] ". A line without
+// a prefix is marked as such: it equals no expected message, and a failed
+// comparison still shows it.
+QString messageOf(const QString &line)
+{
+    const QString prefixEnd = QStringLiteral("] ");
+    const int end = line.lastIndexOf(prefixEnd);
+    if (end < 0)
+        return QStringLiteral("(no prefix) ") + line;
+    return line.mid(end + prefixEnd.size());
+}
+
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        messages << messageOf(line);
+    return messages;
+}
+
+// Null when there is no line at all, so that the comparison fails rather than
+// the test program.
+QString lastMessageOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : messageOf(lines.last());
 }
 
 } // namespace
@@ -161,8 +188,7 @@
         LogCapture log;
         QVERIFY(WebView::eraseCookies());
         const QStringList lines = log.getLines(QtDebugMsg).filter(QStringLiteral("WebView::eraseCookies"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().endsWith(QStringLiteral("] ") + expected), qPrintable(lines.first()));
+        QCOMPARE(messagesOf(lines), QStringList(expected));
         // On disk at once, not only at shutdown.
         QCOMPARE(file.size(), qint64(0));
     }
@@ -202,8 +228,9 @@
     expected.removeAll(QStringLiteral("deeper/still/other.localstorage"));
     QCOMPARE(withoutEngineJournals(storageFiles()), expected);
     QVERIFY(expected.contains(QStringLiteral("old.localstorage-journal")));
-    const QString count = QString::number(engineFiles.size() + 1);
-    QVERIFY(log.getLines(QtDebugMsg).last().endsWith("] " + count + " local storage file(s) deleted !"));
+    const QString deleted = QString::number(engineFiles.size() + 1)
+                            + QStringLiteral(" local storage file(s) deleted !");
+    QCOMPARE(lastMessageOf(log.getLines(QtDebugMsg)), deleted);
 }
 
 void TestWebViewErase::eraseLocalStorageWithNothingToDelete_data()
@@ -223,7 +250,8 @@
     LogCapture log;
     QVERIFY(WebView::eraseLocalStorage());
     QCOMPARE(log.getLines().size(), 1);
-    QVERIFY(log.getLines(QtDebugMsg).first().endsWith(QLatin1String("] There was no local storage file to delete !")));
+    QCOMPARE(messagesOf(log.getLines(QtDebugMsg)),
+             QStringList(QStringLiteral("There was no local storage file to delete !")));
 }
 
 void TestWebViewErase::eraseLocalStorageWithUndeletableFiles_data()
@@ -248,12 +276,10 @@
     QVERIFY(!WebView::eraseLocalStorage());
     QVERIFY(deepStorageExists());
     QVERIFY(!QFile::exists(storageFolder() + QStringLiteral("/free.localstorage")));
-    QCOMPARE(log.getLines(QtCriticalMsg).size(), 1);
-    QVERIFY2(log.getLines(QtCriticalMsg).first().endsWith(QStringLiteral("] Unable to remove ")
-                                                          + QString::fromLatin1(kDeepStorageName)
-                                                          + QStringLiteral(" file (localstorage cleaning).")),
-             qPrintable(log.getLines(QtCriticalMsg).first()));
-    QVERIFY(log.getLines().last().endsWith("] " + lastLine));
+    const QString refusal = QStringLiteral("Unable to remove ") + QString::fromLatin1(kDeepStorageName)
+                            + QStringLiteral(" file (localstorage cleaning).");
+    QCOMPARE(messagesOf(log.getLines(QtCriticalMsg)), QStringList(refusal));
+    QCOMPARE(lastMessageOf(log.getLines()), lastLine);
     QCOMPARE(log.getLines(QtWarningMsg).size(), anotherDeletable ? 0 : 1);
 }
 
